The widget tests mostly take each widget one way: a sector set once, an arrow clicked once, a text that becomes too long. None of them checks the way back. A pie that kept its old angles, arrows that counted on past their limit, a status bar panel that stayed wide after its long text went, or a list that kept a tooltip it no longer needs would all pass. Please cover repeated use of all five widgets, including that the image list draws a picture once per density and shares it with copies. The program itself must not change.

The tests in this file check what a widget shows after it has been put into a state. The program, however, uses these widgets for longer than that: values change, windows are resized, and texts get longer and shorter again. A mistake that only shows on the second change is easy to make in such code, and the present checks probably let it through. I want one test per widget that uses the same object several times and compares it after each change.

The arrows show the gap best. The existing test ends with a single click on `buttons[steps > 0 ? 0 : 1]` and one comparison of `edit.text()` with `after`. Suppose the edit holds 99 and the range ends at 100. One click up gives 100, and with the present lines the test is over. If `UpDown` kept a counter of its own that ran on to 101 on a second click, while the edit still showed 100, nothing here would notice.

In the new test the same edit starts at 99, gets two clicks up and then one click down. The text must be 100 after the two clicks and 99 after the click down. With a counter that had run on to 101, the click down would leave 100 in the edit, and the last comparison would fail. This pins the behaviour a user expects at the end of a range: the first click in the other direction has an effect.

The same test then sets the text to 42 and expects `position()` to return 42, a click up to give 43 and `stepBy(5)` to give 48. `UpDown` declares no member for a position, only the edit, the two buttons and the limits, so the number has to come from the edit. A step of -60 from 48 would reach -12, so the edit must show 0, and the next click up must show 1. I leave out stepping down from a typed value above the range, because the header does not say whether the value is limited before the step as well as after it.

For the pie, the existing test finishes by comparing one grey and one white direction for one pair of angles. The new test begins with a pie whose angles have not been set, which the header starts at 0 and 90. Direction 45 must be grey and 225 white. After `setAngles(180, 270)` the two colours must change places, and after `setAngles(0, 90)` the whole image must equal the first one.

Comparing whole images is safe for the pie, because both pictures come from the same widget through the same `rendered()` helper, in one process and with the same angles. It is also stricter than two more samples, since it would catch a stray outline or a sector that is slightly off. It does not test whether a visible pie schedules its own repaint, because `rendered()` asks for the drawing directly. I accept that, since a check of repaint events would depend on the platform's timing.

The image list has no state to set, so its second use means asking for a picture again. Its header promises that each picture is drawn once per density and that copies share what was drawn. The checks just before the new test only cover indexes outside the set. A list that called the painter on every request would return the same pixels, so a comparison of sizes and colours cannot reveal it.

I therefore let the painter callback append the index it is given to a `QList<int>`, and I count how often index 1 appears. Two requests at density 1.0 must leave the count at 1, and a request at 2.0 must raise it to 2. Going back to 1.0 must give 16 by 16 again with the count still at 2. That is what happens when a window moves to a sharper screen and back. A cache keyed by the index alone would hand out the wrong size here.

A copy is then asked for picture 1 at 2.0, and the count must stay at 2. Picture 2 is requested from the copy first and from the first list afterwards, and it must be drawn once in total, so the sharing is checked in both directions. I count per index instead of counting all calls, because the header does not say when the drawing takes place, only that it happens once per density. The test should not demand more than that.

For the status bar, the existing checks end with an elided last panel whose tooltip and accessible name are the full text. The new test remembers the rectangle of panel 0 while it is empty, sets a long date and then clears it. The rectangle must grow and then equal the remembered one, and `lastPanelLeft()` must return to 220, the sum of the two designed widths of 110. The header grants a panel more than its designed width only when its text needs it, so a panel that stays wide breaks that promise.

The last panel is elided by the width that is left, so it also has to follow a resize. I give it 80 letters in a bar 451 pixels wide, where the label must end in an ellipsis. Then I make the bar wide enough for the text plus 50 pixels, and the label must show all 80 letters. Back at 451 the ellipsis must return. I do not check the tooltip while the text fits, because the header describes it only together with the elided text.

The combo box gets the same treatment from two sides. With the long entry chosen at 129 pixels, the tooltip is the entry. Choosing "Brno" must show that name and clear the tooltip. Choosing the long entry again and widening the box must show it whole, also without a tooltip, and narrowing it to 129 must bring both the ellipsis and the tooltip back. The required width is calculated from `fontMetrics()`, with 150 pixels to spare for the arrow and frame, so the test does not depend on one font.

I considered adding these steps to the existing tests instead. A second click would fit badly into a test that runs once for every table row, and a long sequence at the end of the other tests would make a failure harder to place. Separate slots with local objects also match the statement at the top that no state passes from one test to the next. That comment should mention the new group, so I extend it.

Both the bar and the list are shown before they are resized again, because Qt defers the resize event of a hidden widget until it is shown. The changes rely only on public calls in the headers and on Qt classes that are already in use, so no include is needed. Nothing is loosened in the existing checks. What remains to be confirmed is a run of the whole test program on the platforms it supports, since text widths and window sizes come from there.

@@ -4,7 +4,9 @@
  * report, so no state passes from one test to the next. The pie is judged by single pixels of an
  * off-screen image, the image list by pixel sizes and colours at two densities. The arrows, the
  * status bar and the combo box are judged by the texts, widths and tooltips they end up with. Two
- * of the tests take their cases from data tables.
+ * of the tests take their cases from data tables. Five others, one for each widget, use the same
+ * object several times over: they check that it follows every change and that nothing of an earlier
+ * state is left once it has gone back.
  */
 #include "platform/ImageList.h"
 #include "platform/ElidingComboBox.h"
@@ -68,6 +70,12 @@
     void upDownStepsOnlyWithinItsRange();
     void statusBarPanels();
     void listShowsItsTextElidedAndWhole();
+    // The same widgets, changed more than once.
+    void pieFollowsNewAngles();
+    void imageListDrawsOncePerDensity();
+    void upDownFollowsTheEdit();
+    void statusBarPanelsFollowTextAndWidth();
+    void listFollowsEntryAndWidth();
 };
 
 void tst_Widgets::pieDrawsTheSectorBetweenItsAngles_data()
@@ -106,6 +114,29 @@
     const QImage image = rendered(pie);
     QCOMPARE(colourAt(image, inside), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(colourAt(image, outside), QColor(Qt::white));
+}
+
+void tst_Widgets::pieFollowsNewAngles()
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QColor white(Qt::white);
+    Pie pie;
+    // A new pie is the quarter from 3 o'clock up to 12 o'clock.
+    QCOMPARE(pie.startAngle(), 0);
+    QCOMPARE(pie.endAngle(), 90);
+    const QImage initial = rendered(pie);
+    QCOMPARE(colourAt(initial, 45.0), grey);
+    QCOMPARE(colourAt(initial, 225.0), white);
+
+    // The opposite quarter: the two directions change places.
+    pie.setAngles(180, 270);
+    const QImage opposite = rendered(pie);
+    QCOMPARE(colourAt(opposite, 45.0), white);
+    QCOMPARE(colourAt(opposite, 225.0), grey);
+
+    // Back at the first angles, the whole picture is the first one again.
+    pie.setAngles(0, 90);
+    QCOMPARE(rendered(pie), initial);
 }
 
 void tst_Widgets::imageListDrawsAtTheScreenDensity()
@@ -134,6 +165,32 @@
     QVERIFY(list.icon(3).isNull());
 }
 
+void tst_Widgets::imageListDrawsOncePerDensity()
+{
+    // The painter callback notes every index it is asked to draw.
+    QList<int> drawn;
+    const ImageList list(QSize(16, 16), 3, [&drawn](QPainter &painter, const QRect &bounds, int index) {
+        drawn.append(index);
+        painter.fillRect(bounds, Qt::green);
+    });
+    QCOMPARE(list.pixmap(1).size(), QSize(16, 16));
+    QCOMPARE(list.pixmap(1).size(), QSize(16, 16));
+    QCOMPARE(drawn.count(1), 1);
+    // Another density needs a drawing of its own, but the first one is kept for the way back.
+    QCOMPARE(list.pixmap(1, 2.0).size(), QSize(32, 32));
+    QCOMPARE(drawn.count(1), 2);
+    QCOMPARE(list.pixmap(1).size(), QSize(16, 16));
+    QCOMPARE(drawn.count(1), 2);
+
+    // A copy uses what the list has drawn, and the list what the copy has drawn.
+    const ImageList copy = list;
+    QCOMPARE(copy.pixmap(1, 2.0).size(), QSize(32, 32));
+    QCOMPARE(drawn.count(1), 2);
+    QCOMPARE(copy.pixmap(2, 2.0).size(), QSize(32, 32));
+    QCOMPARE(list.pixmap(2, 2.0).size(), QSize(32, 32));
+    QCOMPARE(drawn.count(2), 1);
+}
+
 void tst_Widgets::upDownStepsOnlyWithinItsRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,6 +222,37 @@
     // Only the sign of "steps" counts; every row makes a single click.
     buttons[steps > 0 ? 0 : 1]->click();
     QCOMPARE(edit.text(), after);
+}
+
+void tst_Widgets::upDownFollowsTheEdit()
+{
+    QLineEdit edit(QStringLiteral("99"));
+    UpDown arrows(&edit, 0, 100);
+    const QList<QToolButton *> buttons = arrows.findChildren<QToolButton *>();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(arrows.position(), 99);
+
+    // The second click finds the top reached. It must not be remembered, so that the first click
+    // down already has an effect.
+    buttons[0]->click();
+    buttons[0]->click();
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    buttons[1]->click();
+    QCOMPARE(edit.text(), QStringLiteral("99"));
+
+    // A new text in the edit is where the next step starts.
+    edit.setText(QStringLiteral("42"));
+    QCOMPARE(arrows.position(), 42);
+    buttons[0]->click();
+    QCOMPARE(edit.text(), QStringLiteral("43"));
+    arrows.stepBy(5);
+    QCOMPARE(edit.text(), QStringLiteral("48"));
+    // 48 - 60 is below the range, so the step ends at its bottom.
+    arrows.stepBy(-60);
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QCOMPARE(arrows.position(), 0);
+    buttons[0]->click();
+    QCOMPARE(edit.text(), QStringLiteral("1"));
 }
 
 void tst_Widgets::statusBarPanels()
@@ -202,6 +290,35 @@
     QCOMPARE(last->accessibleName(), link);
 }
 
+void tst_Widgets::statusBarPanelsFollowTextAndWidth()
+{
+    StatusBar bar({110, 110});
+    bar.resize(451, 19);
+    bar.show();
+    const QRect designed = bar.panelRect(0);
+    bar.setPanelText(0, QStringLiteral("Wednesday, 16 December 2026 04:13:59 PM"));
+    QVERIFY(bar.panelRect(0).width() > designed.width());
+    QVERIFY(bar.lastPanelLeft() > 220);
+    // Once the long text is gone, the panel gives the extra width back.
+    bar.setPanelText(0, QString());
+    QCOMPARE(bar.panelRect(0), designed);
+    QCOMPARE(bar.lastPanelLeft(), 220);
+
+    const QString link = QString(80, u'x');
+    bar.setPanelText(2, link);
+    const auto *last = bar.findChild<QLabel *>(QStringLiteral("panel3"));
+    QVERIFY(last);
+    QVERIFY(last->text().endsWith(QChar(0x2026)));
+    // The last panel gets all the added width; the 50 pixels to spare cover its margins.
+    bar.resize(bar.lastPanelLeft() + bar.fontMetrics().horizontalAdvance(link) + 50, 19);
+    QCOMPARE(last->text(), link);
+    bar.resize(451, 19);
+    QVERIFY(last->text().endsWith(QChar(0x2026)));
+    QCOMPARE(last->toolTip(), link);
+    bar.setPanelText(2, QStringLiteral("Odkaz"));
+    QCOMPARE(last->text(), QStringLiteral("Odkaz"));
+}
+
 // A list narrower than its entry shows it shortened, with the whole text as
 // its tooltip, and opens wide enough for the whole entry.
 void tst_Widgets::listShowsItsTextElidedAndWhole()
@@ -228,6 +345,31 @@
     list.hidePopup();
 }
 
+void tst_Widgets::listFollowsEntryAndWidth()
+{
+    ElidingComboBox list;
+    const QString entry = QStringLiteral("Ostrava-Poruba, Hlavní třída 17. listopadu");
+    list.addItems({QStringLiteral("Brno"), entry});
+    list.resize(129, 21);
+    list.show();
+    list.setCurrentIndex(1);
+    QCOMPARE(list.toolTip(), entry);
+    // The tooltip goes with the entry that needed it.
+    list.setCurrentIndex(0);
+    QCOMPARE(list.shownText(), QStringLiteral("Brno"));
+    QCOMPARE(list.toolTip(), QString());
+
+    // It also goes when the box becomes wide enough; the 150 pixels to spare cover the frame and
+    // the arrow.
+    list.setCurrentIndex(1);
+    list.resize(list.fontMetrics().horizontalAdvance(entry) + 150, 21);
+    QCOMPARE(list.shownText(), entry);
+    QCOMPARE(list.toolTip(), QString());
+    list.resize(129, 21);
+    QVERIFY(list.shownText().endsWith(QChar(0x2026)));
+    QCOMPARE(list.toolTip(), entry);
+}
+
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included at the
 // end, after the class is complete.
 WIDGET_TEST_MAIN(tst_Widgets)
